The DateTime tests leave several documented promises loosely checked. Accepted offsets are all whole hours, so ignored offset minutes would go unnoticed. The ten-year subtraction checks only the year. Range limits are tried a full second outside, and calendar parts are refused only for one missing leap day. No system clock time before 1970 is converted to text.

Please tighten these tests so that they pin down exact results, including month lengths across the supported years, the first and last tick, and the ordering of dates. Existing checks must stay, and DateTime itself must not change.

DateTime is a tick counter with a calendar on top, and its faults tend to be small: one day, one tick, or the minutes of an offset. The present checks often look at a coarser unit than the one that would be wrong. I want the expected values to be exact wherever the documented behaviour gives an exact answer, while leaving the class untouched.

The offsets in the accepted parse cases show the problem well. They are +02:00, +0200 and -01, which all shift by whole hours. A parser that read the hours and discarded the minutes would produce the expected text for all three. I add +05:45 and -0330, which cover the colon form, the compact form and both signs. For 2024-02-28T22:45:00-0330, the correct UTC text is 2024-02-29T02:15:00Z, whereas dropping the minutes would give 01:45 on that same day. The present cases cannot tell those two apart; the new one can.

Three more accepted texts fill neighbouring gaps. A time without seconds but with an offset combines two optional parts of the format. A fraction of .0000001 has six leading zeros, so it checks that the digits are padded and not just printed as a number. The plain date 2000-02-29 exercises the century year that is a leap year. Its counterpart, 1900-02-29, goes into the rejected texts together with a zero month, a zero day and year zero.

The parameterised test currently goes through tryParseIso8601 and compares the text written back. Two further comparisons there make each case do more work: parseIso8601 on the input must give the same value, and so must parseIso8601 on the expected UTC text. That covers the successful path of the throwing function and shows that the two texts of a case name the same instant. I prefer this to a separate round-trip test, because each present and future case gets it without repeating the table.

In the arithmetic test, the comment already says that going back 3650 days lands on 2 March 2014, yet the assertion reads only year(). A result of 1 March or 3 March 2014 would pass. With t at 2024-02-28T23:59:30 plus five ticks, the exact text is 2014-03-02T23:59:30.0000005Z, and I compare against that while keeping the year check. The six-hour addition has the same weakness, since day() equal to 29 says nothing about the month or the time. Its exact text is 2024-02-29T05:59:30.0000005Z.

That test also has three values whose order is known, so it is the natural place to pin down comparison. The value ten years back must be less than t, and t must be less than later. I also check the difference in the other direction: t - later must be minus six hours, because the header returns a signed duration. Nothing in the present lines around the subtraction requires a negative difference to work.

The range checks subtract or add 1s at the limits. One second is 10,000,000 ticks, so an upper bound that is wrong by a single tick would still refuse maxValue() + 1s. I know from the header that fromTicks promises std::out_of_range outside the range, and that the arithmetic operators go through it. Testing fromTicks directly with -1 and with one more than the last tick puts the check right at the edge. Both end values must still be accepted, otherwise a bound that is too strict would go unnoticed.

For fromParts, the refusal next to those range checks is 29 February 2023. The documentation promises an exception for any date or time that does not exist, so I add a small table: years 0 and 10000, months 0 and 13, day 0, 31 April, 29 February 1900, hour 24, minute 60 and second 60. A local struct with default time fields keeps the date entries short. Each failure prints the parts, since a bare message from inside a loop would not say which entry was accepted.

Single dates can miss a calendar error that touches one kind of year, so I also want a systematic check. The test keeps its own running count of days, using the twelve month lengths and the Gregorian leap rule, from year 1 to year 9999. For each month it compares the tick count of the first day with that running count, then converts the last tick of the month back and checks year, month and day. This exercises both directions against something other than the class itself.

Year 100 shows what that count catches. There are 36218 days before 1 March of that year, because the year is divisible by 100 and not by 400. An implementation that applied only the divisible-by-four rule would count 36219 and fail at that month. At the end of the loop, the total also has to agree with maxValue(), one tick below the start of year 10000. I considered using the standard library's calendar types as the reference, but the class may be built on them, and then the test would compare a thing with itself. The loop covers 119,988 months with two conversions each, which should be cheap enough for a unit test.

The system clock test converts the epoch itself and a time in 2024. Before 1970 the clock's count is negative, and splitting a negative count into whole seconds and a fraction is easy to get wrong. One microsecond before the epoch must read 1969-12-31T23:59:59.999999Z and must convert back to the same time point. I choose a microsecond because it is exactly ten ticks. A time finer than one tick would depend on a rounding direction that the documentation does not state, so I do not fix one here.

The risk in all of this is asserting something that is merely likely. I therefore take each expectation from the documented format, the documented range or plain calendar arithmetic. Besides the new checks, the test needs <cstdint>, because it now names std::int64_t for its tick and day counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/types/DateTime.hpp"
 
@@ -26,6 +27,9 @@
     const auto d = DateTime::tryParseIso8601(GetParam().input);
     ASSERT_TRUE(d) << GetParam().input;
     EXPECT_EQ(d->toIso8601(), GetParam().utc);
+    // Both texts name the same instant, and the throwing function must read them alike.
+    EXPECT_EQ(DateTime::parseIso8601(GetParam().input), *d);
+    EXPECT_EQ(DateTime::parseIso8601(GetParam().utc), *d);
 }
 
 // A text without a zone is taken as UTC. An offset is subtracted, which may change the day:
@@ -43,6 +47,11 @@
                     ParseCase{"2024-05-01T08:30:00+02:00", "2024-05-01T06:30:00Z"},
                     ParseCase{"2024-05-01T01:30:00+0200", "2024-04-30T23:30:00Z"},
                     ParseCase{"2023-12-31T23:30:00-01", "2024-01-01T00:30:00Z"},
+                    ParseCase{"2024-05-01T08:30:00+05:45", "2024-05-01T02:45:00Z"},
+                    ParseCase{"2024-02-28T22:45:00-0330", "2024-02-29T02:15:00Z"},
+                    ParseCase{"2024-05-01T08:30+02:00", "2024-05-01T06:30:00Z"},
+                    ParseCase{"2024-05-01T08:30:00.0000001Z", "2024-05-01T08:30:00.0000001Z"},
+                    ParseCase{"2000-02-29", "2000-02-29T00:00:00Z"},
                     ParseCase{"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
                     ParseCase{"0001-01-01T00:00:00", "0001-01-01T00:00:00Z"},
                     ParseCase{"9999-12-31T23:59:59.9999999Z", "9999-12-31T23:59:59.9999999Z"}),
@@ -52,9 +61,10 @@
     // The two texts with offsets near the end are well formed, but converting them to UTC would
     // fall before the earliest date or after the latest.
     for (const char* bad : {"", "2024", "2024-5-1", "2023-02-29", "2024-13-01", "2024-04-31", "2024-05-01T24:00:00",
-                            "2024-05-01T08:60:00", "2024-05-01 08:30:00", "2024-05-01T08:30:00.Z",
-                            "2024-05-01T08:30:00Q", "2024-05-01T08:30:00+2", "0001-01-01T00:00:00+01:00",
-                            "9999-12-31T23:59:59-01:00", "yesterday"}) {
+                            "1900-02-29", "2024-00-01", "2024-05-00", "0000-01-01", "2024-05-01T08:60:00",
+                            "2024-05-01 08:30:00", "2024-05-01T08:30:00.Z", "2024-05-01T08:30:00Q",
+                            "2024-05-01T08:30:00+2", "0001-01-01T00:00:00+01:00", "9999-12-31T23:59:59-01:00",
+                            "yesterday"}) {
         EXPECT_FALSE(DateTime::tryParseIso8601(bad)) << bad;
     }
     EXPECT_THROW(DateTime::parseIso8601("nope"), std::invalid_argument);
@@ -81,13 +91,61 @@
     const DateTime later = t + 6h;
     // 2024 is a leap year, so six hours after 23:59:30 on 28 February is still in February.
     EXPECT_EQ(later.day(), 29);
+    EXPECT_EQ(later.toIso8601(), "2024-02-29T05:59:30.0000005Z");
     EXPECT_EQ(later - t, std::chrono::duration_cast<DateTime::Ticks>(6h));
+    EXPECT_EQ(t - later, std::chrono::duration_cast<DateTime::Ticks>(-6h));
     // 3650 days are two short of these ten years, which contain the leap days of 2016 and 2020, so
     // the result is 2 March 2014.
-    EXPECT_EQ((t - std::chrono::hours(24 * 3650)).year(), 2014);
+    const DateTime earlier = t - std::chrono::hours(24 * 3650);
+    EXPECT_EQ(earlier.year(), 2014);
+    EXPECT_EQ(earlier.toIso8601(), "2014-03-02T23:59:30.0000005Z");
+    EXPECT_LT(earlier, t);
+    EXPECT_LT(t, later);
     EXPECT_THROW(DateTime::minValue() - 1s, std::out_of_range);
     EXPECT_THROW(DateTime::maxValue() + 1s, std::out_of_range);
     EXPECT_THROW(DateTime::fromParts(2023, 2, 29), std::out_of_range);
+}
+
+TEST(DateTimeTest, RefusesPartsThatDoNotExist) {
+    struct Parts {
+        int year, month, day;
+        int hour = 0, minute = 0, second = 0;
+    };
+    // 1900 is not a leap year: of the century years, only those divisible by 400 are.
+    for (const Parts& p : {Parts{0, 1, 1}, Parts{10000, 1, 1}, Parts{2024, 0, 1}, Parts{2024, 13, 1}, Parts{2024, 5, 0},
+                           Parts{2024, 4, 31}, Parts{1900, 2, 29}, Parts{2024, 5, 1, 24}, Parts{2024, 5, 1, 8, 60},
+                           Parts{2024, 5, 1, 8, 30, 60}}) {
+        EXPECT_THROW(DateTime::fromParts(p.year, p.month, p.day, p.hour, p.minute, p.second), std::out_of_range)
+            << p.year << '-' << p.month << '-' << p.day << ' ' << p.hour << ':' << p.minute << ':' << p.second;
+    }
+}
+
+TEST(DateTimeTest, AcceptsTicksUpToBothLimitsAndNoFurther) {
+    const std::int64_t last = DateTime::maxValue().ticks();
+    EXPECT_EQ(DateTime::fromTicks(0), DateTime::minValue());
+    EXPECT_EQ(DateTime::fromTicks(last), DateTime::maxValue());
+    EXPECT_THROW(DateTime::fromTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime::fromTicks(last + 1), std::out_of_range);
+}
+
+TEST(DateTimeTest, EveryMonthHasItsGregorianLength) {
+    // Counts the days here, independently of DateTime, and compares both ends of each month.
+    constexpr std::int64_t ticksPerDay = std::chrono::duration_cast<DateTime::Ticks>(24h).count();
+    constexpr int usualLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = usualLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DateTime::fromParts(year, month, 1).ticks(), days * ticksPerDay) << year << '-' << month;
+            days += length;
+            const DateTime end = DateTime::fromTicks(days * ticksPerDay - 1);
+            ASSERT_EQ(end.year(), year) << year << '-' << month;
+            ASSERT_EQ(end.month(), month) << year << '-' << month;
+            ASSERT_EQ(end.day(), length) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(DateTime::maxValue().ticks(), days * ticksPerDay - 1);
 }
 
 TEST(DateTimeTest, ConvertsFromAndToTheSystemClock) {
@@ -97,6 +155,10 @@
     const DateTime d = DateTime::fromSystemClock(t);
     EXPECT_EQ(d.toIso8601(), "2024-05-01T08:30:00.25Z");
     EXPECT_EQ(d.toSystemClock(), t);
+    // Before 1970 the clock counts below zero, but the fraction still runs forward from the second.
+    const auto before = epoch - std::chrono::microseconds(1);
+    EXPECT_EQ(DateTime::fromSystemClock(before).toIso8601(), "1969-12-31T23:59:59.999999Z");
+    EXPECT_EQ(DateTime::fromSystemClock(before).toSystemClock(), before);
 }
 
 TEST(DateTimeTest, RefusesToConvertATimeTheSystemClockCannotHold) {
